The spreadsheet tests hold the .xls writer to far more than the .xlsx one. The cell round trip writes its samples to an .xls file only, the sheet name test checks the computed name but not what a workbook carries, and no test covers the 16,384-column limit of .xlsx. A regression in the .xlsx export could therefore go unnoticed. Please check the same sample cells in .xlsx too, leaving out NaN, including texts at and just over its length limit. Also check the sheet name inside single-sheet workbooks of both formats, and the .xlsx column limit.

The program has two writers, `WriteXls` and `WriteXlsx`, which take the same `SheetSource` and promise similar things. The tests do not treat them alike. `cellRoundTrip` ends once `ReadXls` has returned the expected table, so its samples say nothing about the .xlsx writer. Formula-like texts, surrogate pairs and large or small numbers can go wrong in either format, and the two outputs are produced in different ways, so success in one is no evidence for the other.

The sheet name test has a similar gap. Its body is a single comparison of `SheetName(name, number, count)` with `expected`. That proves the naming function right, but not that a workbook carries the name it computes. If a writer passed the raw name on, this comparison would still succeed.

The third gap is the column limit. `WriteXlsx` is documented to leave out columns beyond 16,384, to keep `ok` true and to say so in `error`. No test exercises that, so a wrong bound in either direction would pass unnoticed.

For the cells I extend `cellRoundTrip` itself rather than write a second data-driven test. The samples already exist, and a separate table for .xlsx would drift from the first as soon as somebody added a row to only one of them. With both formats checked in one body, any future sample covers both without further thought.

The .xlsx file has to be read differently. `ReadXls` handles .xls only, so I use `ReadXlsxCells`, which takes the cells from the XML by reference. In the expected table the header is row 1, and the sample stands in the third row between `左` and `2`, so its reference is B3. I also check A3 and C3, because a sample that displaces its neighbours would otherwise look correct on its own.

Numbers and texts need different comparisons. The .xls side compares texts, because `ReadXls` formats numbers. An .xlsx number may be written in any valid notation, including an exponent, so comparing its characters would pin a detail nobody promises. I compare `stored.value.toDouble()` with `cell.number` instead. I also require that the value is not empty, because an empty string converts to 0 and would let a lost zero pass. The `t` attribute must be empty as well, so that a number written as a string fails.

Texts must be stored as strings and never as formulas. The typed-cell test has a local lambda, `isText`, which accepts `inlineStr` or `s` without a formula. Copying that lambda would leave two definitions of the same rule, so I turn it into a file-level helper, `IsText`, and the typed-cell test calls that with the same condition. For empty samples I compare only the value, since a writer may either omit an empty cell or store a blank one, and both are legitimate.

Long texts are where the formats really differ. An .xls text is cut at 4,110 characters, while an .xlsx text may hold 32,767. Take the present sample of 4,109 letters `a` followed by `😀`, which is 4,111 UTF-16 units. The .xls result is the 4,109 letters, because the pair may not be split. In .xlsx the whole text of 4,111 units must survive. The expectation is therefore `cell.text.left(32767)` when the text exceeds 4,110 units, and the ordinary `expected` otherwise.

That sample stays well below the .xlsx limit, so I add two more, one of exactly 32,767 characters and one of 32,768. With the present body both would only show that .xls cuts them to 4,110. With the new body the first must come back whole from .xlsx, and the second must come back without its final `d`. Together they catch an off-by-one error on either side of the bound. I keep both in plain Latin letters, so that no surrogate pair falls on the cut; what .xlsx does with such a pair there is not something I can derive from the documented behaviour.

One kind of sample stays with .xls alone. The contract of `WriteXlsx` does not say what becomes of a value that is not a number, and I do not want a test to invent that rule. The body returns before the .xlsx part when `std::isnan(cell.number)` holds. A text carries 0.0 in `number`, so this skips no text sample. A comment states the reason, so that the early return does not look like an oversight.

For the names, I write a one-cell workbook in each format when `count` is 1 and compare the names found inside. For .xls, `ReadXls` already returns `sheetNames`. For .xlsx a small reader, `ReadXlsxSheetNames`, collects the `name` attribute of each `sheet` element in `xl/workbook.xml`. Given a name such as `a/b`, the present test only learns that the function answers `a_b`; the new one also requires both files to say `a_b`. Rows with a larger `count` stop after the function check, because a one-row grid gives one sheet and cannot produce a third or a twelfth.

The column test uses 16,390 columns and two data rows, so six columns lie beyond the limit. The last column that fits is XFD. Its caption must be `C16384`, and its value in the second data row must be 1 × 100000 + 16383, which is 116383. The map must hold exactly 3 × 16384 cells, and XFE1 must be absent. The total guards against gaps in the middle, while the XFD checks guard against columns shifting under the wrong caption.

I require the column warning to be non-empty but do not pin its wording. The contract says that the error mentions the omitted columns, not which digits or separators it uses for .xlsx. A check on exact text could fail for a reason that has nothing to do with the limit, whereas an empty message would clearly break the promise.

The cost is moderate. Each cell sample except NaN now writes a second small workbook and runs `unzip` to read it, and the wide sheet has under fifty thousand cells, probably a small share of the total running time. The .xls checks stay in place ahead of the new ones, so a failure there still shows first. No header has to change: `std::isnan` comes from the standard library, and the rest builds on helpers and writers the tests already use.

@@ -140,6 +140,23 @@
     return cells;
 }
 
+// Whether a cell of an .xlsx worksheet is stored as a text, not as a number or a formula.
+bool IsText(const XlsxCell& cell) {
+    return (cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) && !cell.formula;
+}
+
+// The names of the worksheets of an .xlsx file, in the workbook's order.
+QStringList ReadXlsxSheetNames(const QString& path) {
+    QStringList names;
+    QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            names.append(xml.attributes().value(QLatin1String("name")).toString());
+    }
+    return names;
+}
+
 // Whether cell format index style of an .xlsx file uses a bold font.
 bool IsBoldStyle(const QString& path, int style) {
     QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/styles.xml")));
@@ -210,6 +227,7 @@
     void columnsBeyond256LeftOut();
     void sheetNames_data();
     void sheetNames();
+    void xlsxColumnsBeyond16384LeftOut();
     void xlsxHoldsTypedCells();
     void xlsxRefusesTooManyRows();
     void charactersXmlCannotHoldAreReplaced_data();
@@ -303,6 +321,11 @@
     QTest::newRow("cut does not part a surrogate pair")
         << SheetCell::Text(Repeated(QStringLiteral("a"), 4109) + QStringLiteral("😀"))
         << Repeated(QStringLiteral("a"), 4109);
+    const QString longestXlsx = Repeated(QStringLiteral("abc"), 32767);
+    QTest::newRow("longest text .xlsx keeps whole")
+        << SheetCell::Text(longestXlsx) << longestXlsx.left(4110);
+    QTest::newRow("text cut in .xlsx too")
+        << SheetCell::Text(longestXlsx + u'd') << longestXlsx.left(4110);
 }
 
 void tst_Spreadsheet::cellRoundTrip() {
@@ -324,6 +347,28 @@
     const ReadResult read = ReadXls(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.rows, (Table{{"前", "值", "后"}, {"1", "", ""}, {"左", expected, "2"}, {"3", "", ""}}));
+
+    // The same grid as .xlsx. What becomes of a value that is not a number is settled for .xls only.
+    if (std::isnan(cell.number))
+        return;
+    const QString xlsxPath = dir.filePath(QStringLiteral("cell.xlsx"));
+    const WriteResult xlsxWritten = WriteXlsx(xlsxPath, source, QStringLiteral("收费"));
+    QVERIFY2(xlsxWritten.ok, qPrintable(xlsxWritten.error));
+    QCOMPARE(xlsxWritten.sheets, 1);
+
+    const QMap<QString, XlsxCell> cells = ReadXlsxCells(xlsxPath);
+    QCOMPARE(cells.value(QStringLiteral("A3")).value, QStringLiteral("左"));
+    QCOMPARE(cells.value(QStringLiteral("C3")).value.toDouble(), 2.0);
+    const XlsxCell stored = cells.value(QStringLiteral("B3"));
+    if (cell.kind == SheetCell::Kind::Number) {
+        QVERIFY(stored.type.isEmpty() && !stored.formula);
+        QVERIFY(!stored.value.isEmpty());
+        QCOMPARE(stored.value.toDouble(), cell.number);
+    } else {
+        // Texts cut at 4,110 characters in .xls go on to 32,767 here.
+        QCOMPARE(stored.value, cell.text.size() > 4110 ? cell.text.left(32767) : expected);
+        QVERIFY(expected.isEmpty() || IsText(stored));
+    }
 }
 
 void tst_Spreadsheet::longStringTableRoundTrip() {
@@ -442,6 +487,39 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QCOMPARE(SheetName(name, number, count), expected);
+
+    // A workbook of a single sheet carries that name in either format.
+    if (count > 1)
+        return;
+    QTemporaryDir dir;
+    const TableSource source({QStringLiteral("值")}, {{SheetCell::Number(1)}});
+    const QString xlsPath = dir.filePath(QStringLiteral("named.xls"));
+    const WriteResult xlsWritten = WriteXls(xlsPath, source, name);
+    QVERIFY2(xlsWritten.ok, qPrintable(xlsWritten.error));
+    const ReadResult read = ReadXls(xlsPath);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.sheetNames, QStringList{expected});
+    const QString xlsxPath = dir.filePath(QStringLiteral("named.xlsx"));
+    const WriteResult xlsxWritten = WriteXlsx(xlsxPath, source, name);
+    QVERIFY2(xlsxWritten.ok, qPrintable(xlsxWritten.error));
+    QCOMPARE(ReadXlsxSheetNames(xlsxPath), QStringList{expected});
+}
+
+void tst_Spreadsheet::xlsxColumnsBeyond16384LeftOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    const GeneratedSource source(
+        2, 16390, [](int row, int column) { return SheetCell::Number(row * 100000 + column); });
+    const WriteResult written = WriteXlsx(path, source, QStringLiteral("收费"));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(!written.error.isEmpty());
+
+    // XFD is the 16,384th column.
+    const QMap<QString, XlsxCell> cells = ReadXlsxCells(path);
+    QCOMPARE(cells.size(), 3 * 16384);
+    QCOMPARE(cells.value(QStringLiteral("XFD1")).value, QStringLiteral("C16384"));
+    QCOMPARE(cells.value(QStringLiteral("XFD3")).value.toDouble(), 116383.0);
+    QVERIFY(!cells.contains(QStringLiteral("XFE1")));
 }
 
 void tst_Spreadsheet::xlsxHoldsTypedCells() {
@@ -468,18 +546,15 @@
     const QMap<QString, XlsxCell> cells = ReadXlsxCells(path);
     QVERIFY2(!cells.isEmpty(), "unzip could not read the workbook");
     QCOMPARE(cells.keys(), (QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C4"}));
-    const auto isText = [](const XlsxCell& cell) {
-        return (cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) && !cell.formula;
-    };
     for (const char* reference : {"A1", "B1", "C1"}) {
-        QVERIFY2(isText(cells[reference]), qPrintable(reference));
+        QVERIFY2(IsText(cells[reference]), qPrintable(reference));
         QVERIFY2(IsBoldStyle(path, cells[reference].style), qPrintable(reference));
     }
     QCOMPARE(cells["A1"].value, QStringLiteral("编号"));
     QVERIFY(!IsBoldStyle(path, cells["A2"].style));
     for (const auto& [reference, text] :
          {std::pair{"A2", "0012"}, {"C2", "=1+2"}, {"A3", "张小明"}, {"A4", "甲\t乙\n丙"}}) {
-        QVERIFY2(isText(cells[reference]), reference);
+        QVERIFY2(IsText(cells[reference]), reference);
         QCOMPARE(cells[reference].value, QString::fromUtf8(text));
     }
     QCOMPARE(cells["C4"].value, longText.left(32767));
